When WorkerHandle::Start cannot make a thread, the caller gets a message but no error number, although Status can carry one. A caller therefore cannot tell a shortage that may pass from a system that refuses threads. Running out of memory during a start is not reported as a failed start at all: it leaves as an exception, or can even end the program if the thread is already running. A failed start should come back with the system's error number, and a memory shortage should be reported the same way, with the worker counted as stopped. Existing message texts stay.

Start has one handler around making the thread, and it catches std::system_error. That handler marks the worker finished, builds the text "cannot start a worker thread: " followed by error.what(), logs it and returns Status::Error(message). The exception also holds an error code, and this is where it gets lost, because Status::Error always stores 0 as the error number. Status offers SystemError for precisely this purpose: its comment says the number is kept so that callers can tell causes apart.

The number matters because the causes call for different reactions. EAGAIN means that a thread limit has been reached, which may pass once other threads end, while EPERM means that the system refuses the request. Today a caller could only compare message texts, which vary with the platform and possibly the locale. The callers I know of test the Status as a boolean or discard it, so an additional number does not disturb them.

The second gap is memory. Constructing a std::thread allocates state for the callable, and that allocation can throw std::bad_alloc, which is not a std::system_error. The exception then leaves Start after current_ has been set, and MarkFinished is never called. The handle's current worker is one that never ran and yet never counts as finished. The waits on closing check Running(), so if somebody further up caught the exception, such a wait would probably never see this worker stop.

The worse case is threads_.push_back. It comes after the std::thread has been constructed, so the worker is already running when the vector may need to grow. If that growth throws, the temporary entry that the std::thread has been moved into is destroyed while its thread is still joinable, and the standard then calls std::terminate. Catching std::bad_alloc outside the try block cannot help here, because the destructor runs during unwinding, before any handler is entered. The allocation has to happen before the thread exists.

So I call threads_.reserve(threads_.size() + 1) as the first step in the try block. After that, push_back has the capacity it needs, and moving a shared_ptr and a std::thread does not throw, so nothing can fail between the start of the thread and its entry in the list. Reserving one place at a time gives up the vector's geometric growth, but JoinFinished has just cleared out the ended threads and a handle owns few of them. The alternative is to insert an entry with an empty std::thread and take it out again on failure. That needs clean-up in every handler, so I prefer the reserve.

For the report itself I add a local function, StartError, which takes the reason and the error number, logs the message and returns Status::SystemError. Both handlers use it, so the prefix of the message exists in one place. I keep the handlers separate instead of catching std::exception, because only these two types are failures to make a thread that I can name a number for. An exception of another type would still leave Start as it does today.

A std::error_code value is an error number of the system only in certain categories. Standard libraries may use either the generic or the system category for a failed thread, so the helper SystemErrorNumber accepts both and returns 0 for any other. A 0 passed to Status::SystemError gives the same result as Status::Error, so that case needs no branch of its own. For std::bad_alloc there is no code to read, and I use ENOMEM, which is what the system would call it.

Reporting a memory shortage needs memory too, because the full message is too long for the usual small-string buffer. If building or logging it throws std::bad_alloc, StartError falls back to the text "out of memory", which fits in that buffer in the common standard libraries, and still returns the number. Both handlers call MarkFinished before StartError, so the worker counts as stopped whatever happens to the message.

Take a process on Linux at its thread limit. The constructor throws a std::system_error with EAGAIN, which is 11. Under the present lines the returned Status has errorNumber() 0; under the new lines it has 11, with the same message built from the same what(). Now take a std::bad_alloc from the constructor. At present it leaves Start and the worker stays unfinished. Afterwards Start returns "cannot start a worker thread: out of memory" with ENOMEM, and the worker is finished.

A test should pin down both results: a failing Status, the expected errorNumber(), and Finished() being true for the worker. Provoking them needs a replaced operator new or a lowered thread limit, and whether the test program can do that safely still has to be checked. For the reserve, the useful case is an allocation that fails while the list grows: Start must return the error and Execute must not have run. An ordinary start must still return a Status that is true.

@@ -1,13 +1,43 @@
 #include "worker.h"
 
+#include <cerrno>
 #include <exception>
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "log.h"
 #include "thread_name.h"
 
 namespace korvale {
+
+namespace {
+
+// The system's error number in `code`, or 0 when the code is of a category
+// whose values are not the system's.
+int SystemErrorNumber(const std::error_code& code) {
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    return 0;
+}
+
+// Logs why a worker's thread could not be made and returns it as the error of
+// WorkerHandle::Start. The number goes with the message, so that a caller can
+// tell a shortage that may pass (EAGAIN, ENOMEM) from other causes.
+Status StartError(const char* reason, int errorNumber) {
+    try {
+        std::string message = std::string("cannot start a worker thread: ") + reason;
+        LogError(message);
+        return Status::SystemError(std::move(message), errorNumber);
+    } catch (const std::bad_alloc&) {
+        // No memory for the whole message either; this one is short enough to
+        // need none of its own, and the number still tells the cause.
+        return Status::SystemError("out of memory", errorNumber);
+    }
+}
+
+}  // namespace
 
 Worker::~Worker() = default;
 
@@ -56,6 +86,10 @@
     JoinFinished();
     current_ = worker;
     try {
+        // The thread's place in the list is made before the thread: if the
+        // list could not grow once it runs, the thread would be destroyed
+        // unjoined, and that ends the program.
+        threads_.reserve(threads_.size() + 1);
         // The handle keeps the worker until it has joined the thread, so the
         // thread may use it without a reference of its own.
         std::thread thread([job = worker.get()] {
@@ -66,9 +100,13 @@
         return {};
     } catch (const std::system_error& error) {
         worker->MarkFinished();
-        const std::string message = std::string("cannot start a worker thread: ") + error.what();
-        LogError(message);
-        return Status::Error(message);
+        return StartError(error.what(), SystemErrorNumber(error.code()));
+    } catch (const std::bad_alloc&) {
+        // To the caller this is a thread that could not be made, like any
+        // other. The worker has not been moved from: after the reserve above,
+        // nothing that follows the thread's start can throw.
+        worker->MarkFinished();
+        return StartError("out of memory", ENOMEM);
     }
 }
 
